The checked-against-unchecked bench runs each view on 1 and 8 threads only, so on a machine with 4 or 16 cores the cost of the extent checks cannot be measured at the matching count. Accept `--threads=1,4,16` on the command line, keep 1 and 8 as the default, and refuse a malformed list.

The loop in `main` goes over the fixed list `{1, 8}`, and each count goes into the benchmark's name and into `BM_Render`. `--benchmark_filter` can only choose among benchmarks that are already registered, so it can drop the 8-thread runs but cannot produce a 4-thread one. Measuring another count currently means changing the source and rebuilding. An argument such as `--threads=4` has no effect today, because nothing in `main` looks at it.

I read the list from `argv` before the registration loop, because the counts decide which benchmarks exist. Google Benchmark's own `Threads()` setting is not a substitute: it runs the whole benchmark function on several threads at once, whereas here the count is the number of threads that render one frame. `RenderFrames` puts it into the request and the render options. I leave the argument in `argv`, since `Initialize` passes over flags it does not know and `main` does not ask for unrecognised arguments to be reported.

Without the argument, the counts are still 1 and 8, so the benchmark names stay comparable with earlier results. With `--threads=1,4,16`, the names passed to `RegisterBenchmark` for each view end in `/1`, `/4` and `/16`, for both `Checked/` and `Unchecked/`. If the argument is given twice, the first one counts. A repeated count in the list simply registers the same benchmark twice.

A bad list should stop the run, because silently falling back to the default would give figures for the wrong counts. `std::from_chars` leaves `n` at 0 when it finds no number or one too large for an `int`, so the single check `n < 1` covers those cases as well as zero and negative counts. `--threads=4,`, `--threads=` and `--threads=2x` all yield an empty vector, and `main` then prints one line to stderr and returns 1. A test should pin down those three inputs, the default without the argument, and the order of the counts in `1,4,16`.

@@ -4,8 +4,11 @@
 // threads, and a tilted plane of the phantom that crosses every slice.
 //
 //   tarvelin_checked_bench --benchmark_repetitions=3
+//   tarvelin_checked_bench --threads=1,4,16     (instead of 1 and 8 threads)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,12 +67,36 @@
   tarvelin::bench::RenderFrames(state, view.volume(), view.request, threads, checked);
 }
 
+// The counts of a --threads=N[,N...] argument, else 1 and 8; empty for a bad list.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  const std::string flag = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::vector<int> counts;
+    const char* const end = arg.data() + arg.size();
+    for (const char* p = arg.data() + flag.size(); p <= end; ++p) {
+      int n = 0;  // stays 0 when there is no number at p
+      p = std::from_chars(p, end, n).ptr;
+      if (n < 1 || (p != end && *p != ',')) return {};
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  return {1, 8};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<View> views = Views();
+  const std::vector<int> threads = ThreadCounts(argc, argv);
+  if (threads.empty()) {
+    std::fputs("--threads takes counts of 1 or more, as in --threads=1,4,16\n", stderr);
+    return 1;
+  }
   for (const View& view : views)
-    for (const int n : {1, 8})
+    for (const int n : threads)
       for (const bool checked : {true, false})
         tarvelin::bench::FrameTimes(benchmark::RegisterBenchmark(
             (std::string(checked ? "Checked/" : "Unchecked/") + view.name + "/" +
